When a nearby hello, frame or clip body parses as a JSON object but fails to decode, the failure only says that a required key is missing or a value has the wrong type. It doesn't say which key or which of the two problems it is, and it doesn't mention that a number may be out of range. That makes a mismatch with another device hard to diagnose. The failure text should name the first key at fault and say whether it is missing or null, or has an unacceptable value. Which records are accepted must not change.

The three decoders for hello, frame and clip body work alike. Each builds a `jsonreader::Reader` over the parsed object, reads its fields, tests `r.ok()` once at the end and returns `invalid(...)` when that test fails. `invalid` receives only the record's name, so its text is the same for every fault in that record: "a required key is missing or a value has the wrong type". By then, the information about which field failed is gone.

The cause is that `Reader` reduces its verdict to a single flag. `required` clears it when a value is absent or does not decode, `optional` only when a present value does not decode, and nothing records the key. The decoder cannot recover the key either, because a failed read does not return by itself and the test comes after the last field. The key has to be captured at the moment the flag turns false.

Two frames show the loss. With `{"v":1}` the key `t` is absent, and with `{"t":"clip","v":"1"}` the version is a string instead of an integer. Today both give "The data isn't a valid frame: a required key is missing or a value has the wrong type." With the change, the first gives `The data isn't a valid frame: "t" is missing or null.` and the second gives `The data isn't a valid frame: the value of "v" has the wrong type or is out of range.`

I put a small `RecordReader` next to the other helpers in the anonymous namespace. It holds a `Reader`, forwards `required` and `optional` to it with the same signatures, and after each read stores the key if the reader has become not ok and no key is stored yet. All field reads in the decoders therefore stay as they are. Only the construction of `r` and the failing return differ, and `invalid` has no remaining purpose, so `RecordReader::failure` takes its place.

Teaching `jsonreader::Reader` itself to remember the key would be the obvious alternative. That class is shared support code for the program's JSON files, and its own comment mentions histories with thousands of records, so I prefer not to add state there for the sake of three network records. Checking the keys again after a failure is worse, because it would need a second list of keys and types that can drift from the reads. Deriving from `Reader` would merely hide its non-virtual methods, so holding one as a member is clearer.

To tell the two kinds of fault apart, `failure` asks the reader for the stored key again through `value`. That method returns nothing for a missing key and for null alike, which is why the text says "missing or null" rather than claiming the key is not there at all. An optional field that is absent or null never spoils the reader, so the first message can only concern a required key. This second look-up happens only on the failure path.

The other message has to mention the range as well as the type. `integerIn` yields a decoder that accepts only integers between two bounds, so a number can be refused although its type is right, and the hello's port is probably read that way. The current sentence is misleading for such a value. I keep one wording for type and range, because a decoder reports only that it found no value, not why. Telling them apart would mean changing what the decode functions return.

Only the first fault is reported, in the order in which the decoder reads its fields, not the order in which they stand in the JSON. For a clip body `{"kind":1}`, `kind` has the wrong type and `sent_at` is absent, and the failure names `kind`. Once `Reader` is spoiled it stops decoding, so later faults are not examined in any case. The text quotes only the key, which is a constant of this program, and not the value that the other device sent, since that value can be long and the description may end up in front of the user.

Lifetimes need a moment's care. `RecordReader` keeps the object by reference through the inner `Reader`, exactly as `r` does now, and `object` outlives it in each decoder. The stored key is a `QStringView`, which is safe because the keys passed in are string literals. The result is still a `NearbyFailure` made by `NearbyFailure::json`, so callers that branch on the source are unaffected, and acceptance still depends on the same `Reader` flag.

Tests should pin the message for a missing required key, a null required key, an optional key of the wrong type, an integer beyond its bounds and a record with two faults, where the first key read must win. A clip body of `{"kind":"text"}` is a good case too, because `sent_at` is its last field and must be the one named. I still have to check whether anything compares the old sentence in full. The opening words, "The data isn't a valid" and the record's name, stay as they are. The comment at the head of the file mentions a Reader for the decoders, so it needs the new name.

@@ -1,8 +1,8 @@
 /*
  * Turns the discovery, session and clip records into JSON and back, and splits the TCP byte stream
  * into frames. Writers pass their fields through ObjectWriter; decoders go through parseObject and
- * a Reader whose verdict is taken once at the end, so they return a whole record or a failure. For
- * the stream, framed adds the length prefix and NearbyFrameDecoder strips it. Bytes go in by
+ * a RecordReader whose verdict is taken once at the end, so they return a whole record or a failure.
+ * For the stream, framed adds the length prefix and NearbyFrameDecoder strips it. Bytes go in by
  * append, and next must be called until it yields nothing, since one read may bring several
  * frames.
  */
@@ -126,12 +126,53 @@
     return document.object();
 }
 
-NearbyFailure invalid(const char *record)
-{
-    return NearbyFailure::json(QStringLiteral("The data isn't a valid %1: a required key is missing or a value "
-                                              "has the wrong type.")
-                                   .arg(QLatin1String(record)));
-}
+// Reads the fields of one record and remembers the first key that spoiled it, so that the failure
+// can name that key.
+class RecordReader {
+public:
+    // The object is kept by reference and must outlive the reader.
+    RecordReader(const char *record, const QJsonObject &object) : m_record(record), m_reader(object) {}
+
+    bool ok() const { return m_reader.ok(); }
+
+    // The keys must be string literals, because only a view of the failed one is kept.
+    template <typename T, typename Decode>
+    T required(QStringView key, Decode decode)
+    {
+        T value = m_reader.required<T>(key, decode);
+        noteFailure(key);
+        return value;
+    }
+    template <typename T, typename Decode>
+    std::optional<T> optional(QStringView key, Decode decode)
+    {
+        std::optional<T> value = m_reader.optional<T>(key, decode);
+        noteFailure(key);
+        return value;
+    }
+
+    // To be called only when ok() is false.
+    NearbyFailure failure() const
+    {
+        // The value itself is not quoted: it comes from the other device and may be long.
+        const QString text = m_reader.value(m_failedKey)
+            ? QStringLiteral("The data isn't a valid %1: the value of \"%2\" has the wrong type or is out of range.")
+            : QStringLiteral("The data isn't a valid %1: \"%2\" is missing or null.");
+        return NearbyFailure::json(text.arg(QLatin1String(m_record), m_failedKey));
+    }
+
+private:
+    void noteFailure(QStringView key)
+    {
+        // A spoiled reader stays spoiled, so the keys read after the first failure are not at fault.
+        if (!m_reader.ok() && m_failedKey.isEmpty())
+            m_failedKey = key;
+    }
+
+    const char *m_record;
+    jsonreader::Reader m_reader;
+    QStringView m_failedKey;
+};
 
 // A JSON integer within [min, max].
 auto integerIn(qint64 min, qint64 max)
@@ -200,7 +241,7 @@
     const auto object = parseObject(json);
     if (!object)
         return object.error();
-    jsonreader::Reader r(*object);
+    RecordReader r("hello", *object);
     NearbyHello hello;
     // Any string and any integer pass for t and v here; NearbyDiscovery::readHello is what
     // compares them with the expected type and version.
@@ -215,7 +256,7 @@
     // A failed read above does not return by itself, so hello may be only partly filled at this
     // point; this test keeps such a record from getting out.
     if (!r.ok())
-        return invalid("hello");
+        return r.failure();
     return hello;
 }
 
@@ -224,7 +265,7 @@
     const auto object = parseObject(json);
     if (!object)
         return object.error();
-    jsonreader::Reader r(*object);
+    RecordReader r("frame", *object);
     NearbyFrame frame;
     frame.t = r.required<QString>(u"t", kString);
     frame.v = r.optional<qint64>(u"v", kInteger);
@@ -239,7 +280,7 @@
     // Whether the frame has the fields its type calls for is not checked, so callers must test
     // each optional before using it.
     if (!r.ok())
-        return invalid("frame");
+        return r.failure();
     return frame;
 }
 
@@ -248,7 +289,7 @@
     const auto object = parseObject(json);
     if (!object)
         return object.error();
-    jsonreader::Reader r(*object);
+    RecordReader r("clip body", *object);
     NearbyClipBody body;
     // Any word is accepted as the kind, and text and image_png may both be absent; matching the
     // kind to its content is left to the caller.
@@ -258,7 +299,7 @@
     body.name = r.optional<QString>(u"name", kString);
     body.sentAt = r.required<QString>(u"sent_at", kString);
     if (!r.ok())
-        return invalid("clip body");
+        return r.failure();
     return body;
 }
 
